Some error sentences name details from the error report, such as the line and column of a malformed CSV file or the name of a damaged column. When the report carries no detail, or too few, the user sees an unfinished sentence: "The CSV file is malformed at line , column %2." or "A stored record is damaged (column "")." In such a case, show a complete, more general sentence that is still true of the error, in the interface's language and without a new text to translate. Reports that carry their details must read exactly as they do today.

localizedError() picks an English literal by error code, translates it once, and then fills its markers from error.detail, split at line breaks. Four of the literals have markers: MalformedCsv has %1 and %2, while DamagedRecord, OwnFile and UpdaterMissing have %1. The filling loop hands each part to QString::arg and does not compare the number of parts with the number of markers. If the report holds less than the sentence expects, the gap goes straight to the screen.

Such a report is easy to build. In the error classes the detail is an optional argument: both Error and TypeError default it to an empty string, so a throw with code DamagedRecord and no detail compiles without complaint. Whether any place does that today still has to be checked. The display function is the last point before the user, though, and it should produce a whole sentence for any report it is given. The analyzer and session detail screens insert its result into a longer message of their own, where a stray marker looks even odder.

Take code MalformedCsv with an empty message and the detail "12", shown in English. The message is empty, so the early return for English does not apply. The split gives one part, which replaces %1, and the result is "The CSV file is malformed at line 12, column %2." With an empty detail, the split still gives one part, an empty one, so the text becomes "The CSV file is malformed at line , column %2." With the new lines both reports give "The data is not in the expected format." The detail "12\n5" still gives "The CSV file is malformed at line 12, column 5."

I decide before the lookup which literal to use. A small lambda in localizedError(), named, takes the detailed literal and a plain one, and returns the detailed one only when the report has a text for each marker. The plain literal stands right beside the sentence it replaces, so whoever adds a code with a marker sees that a second sentence is expected. The switch still returns one untranslated literal, and the single translation after it stays as it is.

The plain sentences are ones the function already has for other codes, which matters because a new literal would read English in every other language until its translation is made. MalformedCsv and DamagedRecord fall back to the sentence for Malformed, since both are narrower forms of unreadable data. OwnFile falls back to the sentence for InvalidInput: the chosen file is the mistake, and the disk is fine. UpdaterMissing falls back to the sentence for FileFailure, because a file that is not there cannot be read. For DamagedRecord I also considered "The database file is damaged.", but that claims more than one bad value proves.

These three sentences now serve several codes, so they become the constants kInvalidInput, kMalformed and kFileFailure, next to kPackageUnavailable and kChecksumUnavailable, which are shared in the same way. They keep their QT_TRANSLATE_NOOP marks and their exact wording, so the lookup keys do not change. They also have to stay free of markers, and the comment above them says so.

Another way would be to fill first and then look for a remaining marker in the result. That misjudges a detail that itself contains a percent sign and a digit: a file called "%1.csv" would make a correctly filled OwnFile sentence look unfinished. It would also miss the empty detail, which leaves no marker behind, only a blank. So hasEveryDetail() checks the literal and the parts before anything is filled.

hasEveryDetail() reads the markers from the English source and not from the translation. The choice between the two sentences is then the same in every language, even if a translation has lost a marker. It looks for %1, then %2 and so on, and stops at the first number that the source does not contain. A literal without markers therefore passes at once. A part that is only white space counts as missing, because "column "   "" tells the user no more than an empty pair of quotes does.

Surplus parts are treated as before. The check only asks whether there are enough, and the loop still goes through all of them. The details are now split once, ahead of the switch, and the loop uses that same list, so the check and the filling cannot disagree about what the parts are. A plain sentence has no %1, so the condition in front of the loop skips it.

A test should cover the four codes with an empty detail, and expect the exact plain sentence in English with an empty message. MalformedCsv needs two more cases: "12" and "12\n", where the second part is missing in one and blank in the other. Each code with its full detail should be pinned to its present sentence, and an OwnFile report with the detail "%1.csv" should still name that file. A run in Vietnamese should check that an incomplete report gives the same text as the general code it falls back to.

@@ -14,6 +14,8 @@
 #include "orvane_version.h"
 #include "utils/number_format.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvane {
@@ -34,6 +36,31 @@
     "Orvane", "A newer version is available, but the download package is not available yet.");
 constexpr const char* kChecksumUnavailable = QT_TRANSLATE_NOOP(
     "Orvane", "The update package could not be validated because the checksum is missing.");
+
+// localizedError() says these for their own codes, and also in place of a more precise sentence
+// whose details the report does not carry. They must therefore stay free of placeholders.
+constexpr const char* kInvalidInput = QT_TRANSLATE_NOOP("Orvane", "The input is not valid.");
+constexpr const char* kMalformed = QT_TRANSLATE_NOOP(
+    "Orvane", "The data is not in the expected format.");
+constexpr const char* kFileFailure = QT_TRANSLATE_NOOP(
+    "Orvane", "A file could not be read or written.");
+
+// Whether `details` has a text for each of the markers %1, %2 and so on in `source`. The markers
+// are read from the source and not from its translation, so every language decides alike. A blank
+// detail counts as missing; splitting an empty text gives one such part.
+bool hasEveryDetail(const char* source, const QStringList& details)
+{
+    const QString english = QString::fromUtf8(source);
+    for (qsizetype i = 0;; ++i) {
+        const QString marker = QLatin1Char('%') + QString::number(i + 1);
+        if (!english.contains(marker)) {
+            return true;
+        }
+        if (i >= details.size() || details.at(i).trimmed().isEmpty()) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,33 +200,44 @@
     if (language == Language::English && !error.message.isEmpty()) {
         return error.message;
     }
+    const QStringList details = error.detail.split(QLatin1Char('\n'));
+    // For a sentence with placeholders: `plain` takes its place when the report lacks one of the
+    // details, so that no marker or blank reaches the user.
+    const auto named = [&](const char* source, const char* plain) {
+        return hasEveryDetail(source, details) ? source : plain;
+    };
     // Picks the untranslated literal only; translating once, after the switch, keeps placeholder
     // filling in one place for all codes.
     const auto text = [&]() -> const char* {
         switch (error.code) {
         case ErrorCode::InvalidInput:
-            return QT_TRANSLATE_NOOP("Orvane", "The input is not valid.");
+            return kInvalidInput;
         case ErrorCode::NotReady:
             return QT_TRANSLATE_NOOP("Orvane", "The application is not ready yet.");
         case ErrorCode::Malformed:
-            return QT_TRANSLATE_NOOP("Orvane", "The data is not in the expected format.");
+            return kMalformed;
         case ErrorCode::MalformedCsv:
-            return QT_TRANSLATE_NOOP("Orvane", "The CSV file is malformed at line %1, column %2.");
+            return named(
+                QT_TRANSLATE_NOOP("Orvane", "The CSV file is malformed at line %1, column %2."),
+                kMalformed);
         case ErrorCode::NotAHistory:
             return QT_TRANSLATE_NOOP(
                 "Orvane", "The file is not an Orvane history (schema version 1 or 2).");
         case ErrorCode::DamagedRecord:
-            return QT_TRANSLATE_NOOP("Orvane", "A stored record is damaged (column \"%1\").");
+            return named(
+                QT_TRANSLATE_NOOP("Orvane", "A stored record is damaged (column \"%1\")."),
+                kMalformed);
         case ErrorCode::FileFailure:
-            return QT_TRANSLATE_NOOP("Orvane", "A file could not be read or written.");
+            return kFileFailure;
         case ErrorCode::NetworkFailure:
             return QT_TRANSLATE_NOOP("Orvane", "The server could not be reached.");
         case ErrorCode::DatabaseBusy:
             return QT_TRANSLATE_NOOP(
                 "Orvane", "Another program is using the history; try again in a moment.");
         case ErrorCode::OwnFile:
-            return QT_TRANSLATE_NOOP(
-                "Orvane", "%1 is a file Orvane is using; choose another file.");
+            return named(
+                QT_TRANSLATE_NOOP("Orvane", "%1 is a file Orvane is using; choose another file."),
+                kInvalidInput);
         case ErrorCode::RecordChanged:
             return QT_TRANSLATE_NOOP(
                 "Orvane", "This session was changed or removed elsewhere since it was opened.");
@@ -214,7 +252,9 @@
         case ErrorCode::DatabaseFailure:
             return QT_TRANSLATE_NOOP("Orvane", "The database reported an error.");
         case ErrorCode::UpdaterMissing:
-            return QT_TRANSLATE_NOOP("Orvane", "%1 was not found beside the application.");
+            return named(
+                QT_TRANSLATE_NOOP("Orvane", "%1 was not found beside the application."),
+                kFileFailure);
         case ErrorCode::Unexpected:
             break;
         }
@@ -222,7 +262,7 @@
     }();
     QString sentence = pick(language, text);
     if (sentence.contains(QLatin1String("%1"))) {
-        for (const QString& part : error.detail.split(QLatin1Char('\n'))) {
+        for (const QString& part : details) {
             sentence = sentence.arg(part);
         }
     }
